When the Secret Service restarts while our program is running, the keyring stops working until the program is restarted too: store, lookup and clear keep using the session opened with the old service process and answer `unavailable` or `failed`, although a working service is on the bus. These calls should recover by themselves once the service is back, within the deadline they already have. A refusal from a service that has not restarted must be reported as it is today, without prompting the user again. If no service comes back, the answer should be `unavailable`.

Each of `store`, `lookup` and `clear` begins the same way: it takes a deadline from `call_deadline()`, gets a `ServicePtr` from `open`, and gives up if there is none. The object that `open` returns is libsecret's shared service object, kept for the whole process together with its session. Nothing in these methods considers that the process behind the object may have been replaced since the object was made.

That matters because the object is tied to one particular owner of the bus name. As a GDBus proxy it remembers the unique name of the process it was opened with, and GDBus sends proxy calls to that unique name. Once that process exits, the unique name is dead and is never used again on that bus. The session path libsecret holds also means nothing to a new process.

Normally libsecret and GDBus would notice the change, since both follow owner changes on the bus. Those notifications are delivered on the main context that was the thread default when the object was created. Here that is the private context of a `Call`, which ends as soon as that one call is over. So the notifications are probably never dispatched, and `secret_service_get` goes on handing out the old object.

Take a concrete case. The shared object was opened when the service was `:1.20`; the service then restarts as `:1.31`. A `lookup` today gets the old object without trouble, and its search goes to `:1.20`. The bus answers that this name is unknown, which should arrive as `G_DBUS_ERROR_SERVICE_UNKNOWN`, so `classify` turns it into `Outcome::unavailable`. Every later `lookup` takes the same path, although `:1.31` is ready to answer.

With the new behaviour the first attempt still ends as `unavailable`, but then `is_outdated` compares the remembered `:1.20` with the current owner `:1.31`. They differ, so the shared object is dropped, `open` makes a new one against `:1.31`, and the lookup runs again. The caller gets `ok` with the secret, or `not_found` if the new service has no such item. Later calls find the fresh object and succeed on their first attempt.

I considered checking the owner before every operation. It would work, but it adds a round trip to the bus on each call for something that happens rarely, and it still misses a restart between the check and the operation. Checking only after a failure costs nothing on the normal path and covers both moments.

I also considered retrying on the error code alone, because `is_unavailable_error` already exists. That is too narrow and too loose at once. A new process that rejects the old session answers with an error of its own, which may well be classified as `failed`, while an unavailable error does not prove that the owner changed. Comparing owners answers the actual question, so both `unavailable` and `failed` lead to the check, and only a changed or missing owner leads to a second attempt.

This distinction protects the user. If someone dismisses an unlock prompt, the operation comes back as a failure, but the owner is still the same, so `is_outdated` returns false and the first outcome is returned. A blind retry would show the prompt a second time right after the user had declined it. The outcomes `ok`, `not_found` and `not_utf8` are real answers from the service and return at once without any check.

The deadline has to stay a single one. `with_service` takes it once and passes it to both attempts, to both uses of `open` and to the owner query, so a restart never gives a call more waiting time than it had. If the first attempt was cancelled by the deadline, then that deadline has passed and `with_service` returns before it asks the bus anything. `classify` has already made that outcome `unavailable`.

The owner query itself can fail. The one error that counts as evidence is `G_DBUS_ERROR_NAME_HAS_NO_OWNER`: the old process is gone and nobody has taken its place yet. In that case opening again is still worthwhile, because the bus may be able to start the service on demand. Any other error, a cancelled query, or an object that never recorded an owner makes `is_outdated` return false, and the original outcome stands.

If opening again fails, the caller gets the outcome from `open`, which is `unavailable`. This changes one case slightly: a service that dies in the middle of an operation may have produced `failed` before, and now the answer says that there is no service. That fits the meaning `keyring.hpp` gives to `unavailable`, namely no session bus or no Secret Service on it. I accept that change because it is the more accurate answer.

Running an operation twice is safe for all three. The interface defines `store` as creating or replacing the item, so a repeat writes the same secret again. `clear` answers `ok` also when the account has no item, so a repeat after a removal that did take effect is harmless, and a lookup only reads. Several threads may notice the restart together, and one of them may drop an object that another has just opened. Each thread holds its own reference in its `ServicePtr`, so the cost is an extra session and not a broken call.

For the structure, I want the recovery in one place, so the three overrides become thin and hand their work to `with_service`. The existing bodies become `try_store`, `try_lookup` and `try_clear`, which receive the service and the deadline. `try_lookup` returns an `Outcome` like the others and writes to its `secret` parameter only after the UTF-8 check has passed, so a failed attempt leaves nothing in the `Lookup`. The two GLib values that the owner query returns get small deleters in the same form as `ValueUnref`.

A test should run a fake service on a private bus, store an item, replace the service with a second instance under the same name, and expect the next lookup to reach that instance instead of answering `unavailable`. The same sequence is worth having for `store` and `clear`. A second test should stop the service without a successor and expect `unavailable`. A third should dismiss a prompt on a service that is still running and check that exactly one prompt appeared. The tests that shorten the limit to one second should keep passing, since no second attempt starts after the deadline.

@@ -21,6 +21,9 @@
 // wind down (libsecret first dismisses the prompt and waits for the service
 // to confirm). A service that never confirms is left behind.
 constexpr std::chrono::milliseconds kWindDown{5000};
+// The message bus itself, which knows the current owner of the service's name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 std::atomic<std::int64_t> g_limit_ms{120000};
 std::atomic<bool> g_reached{false};
@@ -50,6 +53,16 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct StringFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using StringPtr = std::unique_ptr<gchar, StringFree>;
 
 // The bus or the service itself is missing (as opposed to a refused call).
 bool is_unavailable_error(const GError* e) {
@@ -176,10 +189,49 @@
   }
 
   Outcome store(std::string_view account, std::string_view label, std::string_view secret) override {
+    return with_service([&](const ServicePtr& service, Clock::time_point deadline) {
+      return try_store(service, deadline, account, label, secret);
+    });
+  }
+
+  Lookup lookup(std::string_view account) override {
+    Lookup result;
+    result.outcome = with_service([&](const ServicePtr& service, Clock::time_point deadline) {
+      return try_lookup(service, deadline, account, result.secret);
+    });
+    return result;
+  }
+
+  Outcome clear(std::string_view account) override {
+    return with_service([&](const ServicePtr& service, Clock::time_point deadline) {
+      return try_clear(service, deadline, account);
+    });
+  }
+
+ private:
+  // Runs `attempt` on the shared service object. libsecret keeps that object
+  // for the whole process, even when the service has restarted since. So when
+  // an attempt fails and the service has a new owner, the object is replaced
+  // and the attempt repeated, once and under the same deadline. Repeating is
+  // safe: store replaces the item, clear accepts a missing one.
+  template <typename Attempt>
+  static Outcome with_service(const Attempt& attempt) {
     const auto deadline = call_deadline();
     Outcome outcome = Outcome::ok;
     ServicePtr service = open(deadline, outcome);
     if (!service) return outcome;
+    outcome = attempt(service, deadline);
+    if (outcome != Outcome::unavailable && outcome != Outcome::failed) return outcome;
+    if (deadline <= Clock::now() || !is_outdated(service, deadline)) return outcome;
+    // Only libsecret's own reference goes; other threads keep theirs.
+    secret_service_disconnect();
+    service = open(deadline, outcome);
+    if (!service) return outcome;
+    return attempt(service, deadline);
+  }
+
+  Outcome try_store(const ServicePtr& service, Clock::time_point deadline, std::string_view account,
+                    std::string_view label, std::string_view secret) {
     std::string account_text(account);
     std::string label_text(label);
     TablePtr attributes = make_attributes(account_text);
@@ -196,49 +248,30 @@
     return classify(call, error.get());
   }
 
-  Lookup lookup(std::string_view account) override {
-    const auto deadline = call_deadline();
-    Lookup result;
-    ServicePtr service = open(deadline, result.outcome);
-    if (!service) return result;
+  // Sets `secret` only when the outcome is ok.
+  Outcome try_lookup(const ServicePtr& service, Clock::time_point deadline, std::string_view account,
+                     std::string& secret) {
     std::string account_text(account);
     TablePtr attributes = make_attributes(account_text);
     Call call(deadline);
     secret_service_lookup(service.get(), &schema_, attributes.get(), call.cancellable(), call.callback(),
                           call.user_data());
     GAsyncResult* done = call.wait();
-    if (done == nullptr) {
-      result.outcome = Outcome::unavailable;
-      return result;
-    }
+    if (done == nullptr) return Outcome::unavailable;
     GError* raw = nullptr;
     ValuePtr value(secret_service_lookup_finish(service.get(), done, &raw));
     ErrorPtr error(raw);
-    if (error || (!value && call.timed_out())) {
-      result.outcome = classify(call, error.get());
-      return result;
-    }
-    if (!value) {
-      result.outcome = Outcome::not_found;
-      return result;
-    }
+    if (error || (!value && call.timed_out())) return classify(call, error.get());
+    if (!value) return Outcome::not_found;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
-    std::string secret(bytes == nullptr ? "" : std::string(bytes, length));
-    if (!text::is_valid_utf8(secret)) {
-      result.outcome = Outcome::not_utf8;
-      return result;
-    }
-    result.outcome = Outcome::ok;
-    result.secret = std::move(secret);
-    return result;
-  }
-
-  Outcome clear(std::string_view account) override {
-    const auto deadline = call_deadline();
-    Outcome outcome = Outcome::ok;
-    ServicePtr service = open(deadline, outcome);
-    if (!service) return outcome;
+    std::string found(bytes == nullptr ? "" : std::string(bytes, length));
+    if (!text::is_valid_utf8(found)) return Outcome::not_utf8;
+    secret = std::move(found);
+    return Outcome::ok;
+  }
+
+  Outcome try_clear(const ServicePtr& service, Clock::time_point deadline, std::string_view account) {
     std::string account_text(account);
     TablePtr attributes = make_attributes(account_text);
     Call call(deadline);
@@ -254,7 +287,6 @@
     return classify(call, error.get());
   }
 
- private:
   // A call the deadline cancelled counts as an unreachable keyring, whatever
   // error the cancellation surfaced as.
   static Outcome classify(const Call& call, const GError* error) {
@@ -283,6 +315,30 @@
     return service;
   }
 
+  // Whether the process that `service` was opened with no longer owns the
+  // service's bus name. The object itself cannot tell: it hears of a new owner
+  // only on the main context it was created on, which ended with its Call.
+  // When the bus gives no clear answer, the object counts as current.
+  static bool is_outdated(const ServicePtr& service, Clock::time_point deadline) {
+    GDBusProxy* proxy = G_DBUS_PROXY(service.get());
+    GDBusConnection* connection = g_dbus_proxy_get_connection(proxy);
+    StringPtr opened_with(g_dbus_proxy_get_name_owner(proxy));
+    if (!opened_with) return false;
+    Call call(deadline);
+    g_dbus_connection_call(connection, kBusName, kBusPath, kBusName, "GetNameOwner",
+                           g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, call.cancellable(), call.callback(), call.user_data());
+    GAsyncResult* result = call.wait();
+    if (result == nullptr) return false;
+    GError* raw = nullptr;
+    VariantPtr reply(g_dbus_connection_call_finish(connection, result, &raw));
+    ErrorPtr error(raw);
+    if (!reply) return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return g_strcmp0(owner, opened_with.get()) != 0;
+  }
+
   // The table borrows the account text; keep it alive for the call.
   static TablePtr make_attributes(const std::string& account) {
     GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
